The progress line of long computations shows a message and a bar, but no figure for how much is done and no hint of how long the rest will take. Within one percent it does not change at all, so slow work looks stuck. Show the percentage and, once the pace can be judged, an estimate of the time left, kept current at most once a second and fitted to the screen's width. The percentage must also be right for very large counts, in recorded log lines too. Erasing must clear whatever was drawn, even on wide screens.

On a terminal, `dildit` draws the message followed by a bar of about 30 cells, and the user has to judge the fraction by eye. The code computes a percentage, but it uses it only to fill cells and to decide whether to redraw. The recorded line for background runs does print the percentage, so the interactive user gets less information than the log does.

The second gap is liveness. After the one-second throttle, `dildit` returns when `p == last_perc`. If one percent takes ten minutes, the line stays frozen for ten minutes and looks the same as a hang. An estimate of the time left fixes this, because it changes while the percentage stands still, provided the redraw test also looks at the estimate.

`percent_of` also has to be sound before its result is printed as a figure. It multiplies in 32 bits and reads the product as signed. With `done` = 30000000 and `total` = 60000000, the product 3000000000 reads as -1294967296, the quotient is -21, and the negative result is turned into 100. So work that is half done is reported as complete. At `done` = 50000000 the product has wrapped past 2^32 to 705032704, and the answer is 11. The search for critical cells casts its counts down to `int` before passing them, so large counts are probably realistic there.

Doing the multiplication in `int64_t` gives 50 and 83 for those two inputs. I keep the rule that a negative result becomes 100, since a caller whose cast has overflowed may rely on it. The recorded log line uses the same function, so its percentage is corrected as well, while its wording stays as it is.

The estimate needs to know when the work began, and `dildit` has no call that announces a start. Adding one would mean changing the header and every caller. Instead I detect a new count from the arguments: a count starts when none is being followed, when `done` falls below the last value seen, or when `total` changes. Comparing the message pointer as well is tempting, but a caller may build its text afresh for each call, and the estimate would then never settle.

`follow_pace` has to run before the one-second throttle. Otherwise a count that restarts and passes its old value within the same second would go unnoticed, and the estimate would mix two pieces of work. It costs two or three integer comparisons, and `clock_now` is already called at that point, so the hot path hardly changes.

The estimate is the elapsed time multiplied by the remaining items and divided by the items done since the count was first seen. I subtract `pace_first` because `erdil` can be called in the middle of a computation, after which the next call begins a new measurement at a nonzero `done`. Dividing by the raw `done` would then credit the new interval with old work and give a figure that is far too small. Nothing is shown during the first five seconds, while no item has been completed, or when `done` has reached `total`. A caller whose count goes downwards restarts the measurement at each step, so it simply gets no estimate.

Take `dildit(250, 1000, "Mapping")` ten seconds after the count began at 0. At present this draws 7 `X` and 22 `=`, because both parts round down and the bar loses a cell. The new line has 7 `X` and 23 `=`, followed by ` 25%` right-aligned in its field and `0:30 left`, since 10 * 750 / 250 is 30. One second later, with `done` = 255, the percentage is still 25 and the present code draws nothing. The new code computes 11 * 745 / 255, which is 32, and redraws with `0:32 left`.

Deriving the empty cells from the filled ones matters more now than before. A bar that alternates between 29 and 30 cells was hardly noticeable when nothing followed it, but it would make the figures to its right jump sideways.

The figures stand at the end of the row, which is the part `screen_write` cuts off first, so the row has to be laid out to fit. `row_room` takes `screen_width` less one column, within fixed limits. I always reserve 19 cells for the figures, even before an estimate exists, so the bar does not shrink when the estimate appears. A long message first takes cells from the bar, down to 10, and only then is the message itself cut. On an 80-column screen that leaves 60 cells for message and bar, so a message of up to 29 characters keeps the full 30-cell bar.

The row now varies in length, since `1:00:00 left` is followed by `59:59 left`, and the estimate disappears at the end. `draw_row` therefore remembers the length of the last row and blanks whatever the new one no longer covers. The spinner goes through the same function, so it also cleans up after a longer row. Its own text is unchanged, apart from a long message being cut at the screen's width instead of at 190 characters.

`erdil` writes 79 blanks, which is already too few when a long message is drawn on a wide screen. It now blanks the larger of 79 and the last row's length, so ordinary screens receive the same bytes as before. `ROW_MOST` bounds both the row and this buffer. `erdil` also forgets the pace, because erasing the line usually means the work is over. I leave `refresh_report` alone: it only forces the next redraw, and its use in the enumeration search is no reason to discard a valid measurement.

One limit remains. If the screen has not been opened, `screen_width` may not match a terminal that is really narrower than 80 columns, and the longer row could wrap there. `erdil` already assumes at least 79 columns, so I accept the same assumption. The new variables go into `PROGRESS_FILE_STATE`, so the program-wide reset returns them to their defaults without extra code.

The drawn row appears only on a terminal, so ordinary tests do not see it, and piped output remains free of it. The recorded background line is the practical place for a test: 30000000 of 60000000 should read `50% completed`, and a small count such as 250 of 1000 should still read `25% completed`. The row itself is worth checking by hand on a pseudo-terminal: the estimate should be absent for the first five seconds, no characters should remain when it becomes shorter, and the row should be clean after `erdil` on a screen wider than 80 columns.

@@ -1,6 +1,7 @@
 // The progress hook of long computations: once a second it polls for
 // interrupts, lets automatic saving run, records progress lines in the log of
-// background runs and redraws the progress line. The line goes straight to
+// background runs and redraws the progress line, with the share done and, once
+// the pace of the work is known, the time left. The line goes straight to
 // standard error and only when standard error is a terminal, so piped and
 // logged output never holds it.
 #include "shell/progress.h"
@@ -13,14 +14,28 @@
 #include "shell/tables.h"
 #include "shell/tokens.h"
 #include "shell/util.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
+constexpr int BAR_CELLS = 30;             // the bar where there is room for it
+constexpr int BAR_LEAST = 10;             // the bar beside a message too long for the row
+constexpr int TAIL_CELLS = 19;            // " 100% 99:59:59 left", the longest figures
+constexpr int ROW_MOST = 240;             // the longest row drawn on any screen
+constexpr int PACE_SECONDS = 5;           // work is followed this long before the time left is told
+
 #define PROGRESS_FILE_STATE(X, A) \
-    X(state, char, spinner, '/')                             /* the next spinner frame */
+    X(state, char, spinner, '/')                             /* the next spinner frame */ \
+    X(state, int64_t, pace_start, -1)                        /* when the count in hand was first seen; -1 none */ \
+    X(state, int, pace_first, 0)                             /* items done at that time */ \
+    X(state, int, pace_done, 0)                              /* items done at the last call */ \
+    X(state, int, pace_total, 0)                             /* items of the count in hand */ \
+    X(state, int64_t, shown_left, -1)                        /* seconds left as drawn last; -1 none */ \
+    X(state, int, row_drawn, 0)                              /* length of the row drawn last */
 VUK_FILE_STATE(PROGRESS_FILE_STATE)
 
 static int64_t clock_now() { return static_cast<int64_t>(time(nullptr)); }
@@ -45,8 +60,80 @@
 static int percent_of(int done, int total)
 {
     if (!total) return 0;
-    int p = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(done) * 100u) / total);
+    int p = static_cast<int>(static_cast<int64_t>(done) * 100 / total);
     return p < 0 ? 100 : p;
+}
+
+// Notes where the count stands. Nothing announces new work: a count that goes
+// back, or one with another total, is taken as the start of it.
+static void follow_pace(int done, int total, int64_t now)
+{
+    if (pace_start < 0 || done < pace_done || total != pace_total) {
+        pace_start = now;
+        pace_first = done;
+        pace_total = total;
+    }
+    pace_done = done;
+}
+
+// The seconds left at the pace seen since the count began, or -1 while that
+// pace says nothing yet (or nothing is left to do).
+static int64_t seconds_left(int done, int total, int64_t now)
+{
+    int64_t elapsed = now - pace_start;
+    int64_t did = static_cast<int64_t>(done) - pace_first;
+    if (elapsed < PACE_SECONDS || did <= 0 || done >= total) return -1;
+    return elapsed * (static_cast<int64_t>(total) - done) / did;
+}
+
+// " M:SS left" or " H:MM:SS left"; empty without an estimate.
+static std::string time_left_text(int64_t left)
+{
+    if (left < 0) return "";
+    if (left >= 100 * 3600) return " >99 h left";
+    int s = static_cast<int>(left);
+    char text[64];
+    if (s >= 3600) snprintf(text, sizeof text, " %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else snprintf(text, sizeof text, " %d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+// The columns a row may take: the last one stays free.
+static int row_room() { return std::clamp(screen_width - 1, TAIL_CELLS + 1, ROW_MOST); }
+
+// The message and a blank, cut to room columns; empty without a message.
+static std::string message_head(const char* message, int room)
+{
+    if (!message) return "";
+    return std::string(message).substr(0, std::max(room - 1, 0)) + ' ';
+}
+
+// The message, the bar and the figures. The room of the longest figures is
+// always kept, so that the bar does not move when the time left appears; a long
+// message takes cells from the bar first and is cut after that.
+static std::string bar_row(const char* message, int p, int64_t left)
+{
+    int spare = row_room() - TAIL_CELLS;
+    int wanted = message ? static_cast<int>(strlen(message)) + 1 : 0;
+    int bar = std::clamp(spare - wanted, BAR_LEAST, BAR_CELLS);
+    std::string row = message_head(message, spare - bar);
+    bar = std::clamp(spare - static_cast<int>(row.size()), 0, bar);
+    int filled = bar * p / 100;
+    row.append(filled, 'X');
+    row.append(bar - filled, '=');
+    char percent[16];
+    snprintf(percent, sizeof percent, " %3d%%", p);
+    return row + percent + time_left_text(left);
+}
+
+// Draws a row over the last one, blanking what a longer one left at its right.
+static void draw_row(std::string row)
+{
+    int length = static_cast<int>(row.size());
+    int until = std::min(row_drawn, row_room());
+    if (length < until) row.append(until - length, ' ');
+    row_drawn = length;
+    to_terminal(("\r" + row + "\r").c_str());
 }
 
 void dildit(int done, int total, const char* message)
@@ -76,30 +163,21 @@
     }
     if (!report_status) return;
     int64_t now = clock_now();
+    follow_pace(done, total, now);
     if (now - last_report < 1) return;
     last_report = now;
     int p = percent_of(done, total);
     if (p > 100) p = 100;
-    char line[256];
-    int n = 0;
-    line[n++] = '\r';
-    if (message) n += snprintf(line + n, 200, "%.190s ", message);
     if (!done && !total) {
-        line[n++] = spinner;
-        line[n++] = ' ';
-        line[n++] = '\r';
-        line[n] = 0;
-        to_terminal(line);
+        draw_row(message_head(message, row_room() - 2) + spinner + ' ');
         spinner = spinner == '-' ? '\\' : spinner == '\\' ? '|' : spinner == '|' ? '/' : '-';
         return;
     }
-    if (p == last_perc) return;
+    int64_t left = seconds_left(done, total, now);
+    if (p == last_perc && left == shown_left) return;
     last_perc = p;
-    for (int i = 0; i < 30 * p / 100; ++i) line[n++] = 'X';
-    for (int i = 0; i < 30 * (100 - p) / 100; ++i) line[n++] = '=';
-    line[n++] = '\r';
-    line[n] = 0;
-    to_terminal(line);
+    shown_left = left;
+    draw_row(bar_row(message, p, left));
 }
 
 void erdil()
@@ -107,11 +185,15 @@
     if (!report_status || jaking || iamslave) return;
     last_report = -100000;
     last_perc = -1;
-    char line[82];
+    pace_start = -1;
+    // a row on a wide screen may have gone past the usual 79 columns
+    int width = std::max(79, row_drawn);
+    row_drawn = 0;
+    char line[ROW_MOST + 3];
     line[0] = '\r';
-    memset(line + 1, ' ', 79);
-    line[80] = '\r';
-    line[81] = 0;
+    memset(line + 1, ' ', width);
+    line[width + 1] = '\r';
+    line[width + 2] = 0;
     to_terminal(line);
 }
 
